When the outbox database is damaged, waiting reports that could still be read are lost. At startup the whole file is set aside and the queue begins empty. If the database fails while in use, reading stops at the first bad row and the files are then deleted, with no trace of what was lost. Readable reports on either side of a damaged place should stay in the queue, in order. When stored reports cannot be read after a failure in use, count them as dropped, log their number and keep the database file for inspection. Clearing the outbox must still count nothing.

Damage to the database is handled in two places, and both give up more than they have to. In `open`, the result `Opened::Damaged` renames the file to a `.damaged-` name and calls `tryOpen` again on the now free path. Nothing reads the old file, so one bad page costs the whole backlog, even if all other pages are sound.

The second place is `fallBack`, which runs when the database fails in use. It selects all rows in id order and steps while `sqlite3_step` returns `SQLITE_ROW`. The loop does not look at why it ended, so `SQLITE_CORRUPT` halfway looks the same as `SQLITE_DONE`. The function then calls `removeDatabaseFiles`, which deletes the only copy of the rows behind the bad one. `m_count` is recomputed from what arrived in memory, and neither `m_dropped` nor the log mentions the difference.

Here is an example for `fallBack`. Let `m_stored` be 300 with ids 1 to 300, let `m_ahead` hold ids 1 to 128, let `m_memory` hold 301 and 302, and let the page with ids 200 to 202 be unreadable. The present query yields 1 to 199, the part up to 128 is replaced by `m_ahead`, and the two unwritten reports follow, which makes 201 entries. Ids 203 to 300, 98 perfectly readable reports, are deleted together with the three bad ones.

The natural remedy is to step over the damage and go on reading. A damaged page covers a run of neighbouring ids, so I can restart the range query one id further after each failure until it lands on a sound page. The comparison has to be `id >= ?` and not `id > ?`. A search for ids above 202 may still descend into the page that holds 202, whereas a search from 203 goes directly to the next page. In the example the query fails at 200, 201 and 202 and then reads 203 to 300. Memory ends up with 299 entries, and `m_dropped` grows by 3.

Stepping upwards is not enough by itself. Ids continue from the largest stored one, so the first row of a database at startup may have any id, and a search from 1 through a damaged first page could take very long. I therefore limit fruitless steps to 10000 in a row and then walk down from the other end in the same way. If both the first and the last page are bad and their ids are far from the ends of the searched range, the rows between them are not found at startup, but they remain in the file set aside.

Only damage justifies these repeated attempts. `isDamage` already separates `SQLITE_CORRUPT` and `SQLITE_NOTADB` from other errors. If a read fails with an I/O error, thousands of retries on a failing disk could block the program, so such an error ends that direction at once. The walk from the other end still gets its one try.

Damage can also return rows that look valid but are not. I accept a row only if its `tid`, `payload` and `queued` columns have the types that reports are stored with. I also require each id to lie inside the range still to be read, so a damaged tree that leads back to earlier pages cannot produce duplicates or an endless loop. Altered bytes inside a payload remain undetected, because the table holds no checksum.

For `open`, I read the damaged file through a separate connection before it is renamed. That keeps the time between the rename and the final `commit()` short, and it also works when the rename fails. The connection uses exclusive locking, as the normal one does, so it needs no `-shm` file. It is opened without the create flag, so it never makes a new file. A file that is not a database at all fails when the query is prepared and yields nothing, so the outbox starts empty as it does today.

The recovered reports go through `append`, ahead of the ones queued in memory earlier, which keeps the oldest first. They receive new ids and are subject to the current limits like any other report. For a fresh `Outbox` and stored ids 41 to 240 with 41 to 43 unreadable, the present code starts with an empty queue. The new code queues 197 reports with ids 1 to 197 and writes them to the new database.

In `fallBack`, the range to read can be stated more tightly. Everything up to `m_aheadThrough` is in `m_ahead`, and everything from `m_memory.front().id` on is in `m_memory`, even if the failed transaction wrote part of it. Reading only between those two limits removes the erase step and the comparison with `lastRead`. That comparison would become wrong once the reading can skip rows: it could discard an unwritten report because a later one was found in the table.

The number lost is then `m_stored` minus the size of `m_ahead` and minus the rows read. It is clamped at zero, because a rolled back transaction can bring deleted rows back. If something was lost, the file is set aside instead of deleted. Either way it no longer sits at the path the next start opens, so the reports carried over are not sent twice. If all rows were read, for example after a full disk, the files are removed exactly as now.

Counting lost reports has consequences for two other functions. `drop` adds one whenever `m_count` went down, which could count a report twice when `remove` ends in `fallBack` and the report is among those lost. I take the difference in `m_count` over the whole call instead, which is one in the ordinary case. `clear` promises that nothing is counted, yet it calls `fallBack` while the old queue is still in place. If it resets its fields first, `fallBack` has an empty range and zero stored rows, so it counts nothing and removes the files.

The name for a file set aside has a resolution of one second, and two places can now produce such a name. `QFile::rename` does not overwrite an existing file, so I append a number if the name is taken. The existing log texts stay as they are. One message is added for recovered reports and one for lost reports, and each appears only if there is something to report.

Tests should overwrite one page in the middle of a filled database, open it, and check that payloads from both sides come back in order and that the damaged file still exists under its new name. The same should be done with the first page of rows damaged and high ids. A file of plain garbage must still give an empty, persistent outbox. For a failure in use, the checks are that `dropped()` equals the missing reports, that a failure without damage leaves it at zero, and that `clear()` never changes it.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -15,6 +16,9 @@
 constexpr char DatabaseName[] = "outbox.db";
 // Stored rows read at once as the queue is walked: one query serves a window of reports in flight.
 constexpr int AheadBatch = 128;
+// Ids stepped over in a row, without finding a readable row, before the salvage of a damaged table
+// gives up in that direction. A damaged page covers a run of neighbouring ids.
+constexpr int SalvageSkips = 10000;
 // Ids are given by the outbox, counting on from the largest ever used in this run, so a late
 // acknowledgement cannot hit a newer report even after the table emptied.
 constexpr char Schema[] = "CREATE TABLE IF NOT EXISTS outbox(id INTEGER PRIMARY KEY, "
@@ -42,6 +46,90 @@
     return entry;
 }
 
+// Whether the columns of a row still have the types every report is stored with.
+bool isReportRow(sqlite3_stmt *statement)
+{
+    return sqlite3_column_type(statement, 1) == SQLITE_TEXT &&
+           sqlite3_column_type(statement, 2) == SQLITE_BLOB &&
+           sqlite3_column_type(statement, 3) == SQLITE_INTEGER;
+}
+
+enum class Walk { Up, Down };
+
+// Reads the rows with ids from first to last, in the direction of the walk, and steps over the ids
+// whose rows are damaged. True when the whole range was walked; false when the table cannot be
+// queried, another error came up, or too many ids in a row gave nothing.
+bool salvageRange(sqlite3 *db, Walk walk, qint64 first, qint64 last, std::deque<Outbox::Entry> *rows)
+{
+    // Bounds included: a search for what lies beyond an id may touch the (damaged) page of that id.
+    const char *sql = walk == Walk::Up ? "SELECT id, tid, payload, queued FROM outbox "
+                                         "WHERE id >= ? AND id <= ? ORDER BY id"
+                                       : "SELECT id, tid, payload, queued FROM outbox "
+                                         "WHERE id >= ? AND id <= ? ORDER BY id DESC";
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return false;
+    bool finished = false;
+    int skipped = 0;
+    while (first <= last && skipped < SalvageSkips) {
+        sqlite3_bind_int64(statement, 1, first);
+        sqlite3_bind_int64(statement, 2, last);
+        int rc;
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            const qint64 id = sqlite3_column_int64(statement, 0);
+            if (id < first || id > last)
+                break; // the damage leads back to ids passed already
+            if (walk == Walk::Up)
+                first = id + 1;
+            else
+                last = id - 1;
+            skipped = 0;
+            if (isReportRow(statement))
+                rows->push_back(rowEntry(statement));
+        }
+        sqlite3_reset(statement);
+        finished = rc == SQLITE_DONE;
+        // Only damage is worth stepping over: a failing disk would fail (slowly) at every id.
+        if (finished || (rc != SQLITE_ROW && !isDamage(rc)))
+            break;
+        if (walk == Walk::Up)
+            ++first;
+        else
+            --last;
+        ++skipped;
+    }
+    sqlite3_finalize(statement);
+    return finished || first > last;
+}
+
+// The readable rows with ids from first to last, in id order, whatever is damaged between them: up
+// from the first, then, when that did not get through, down from the last.
+std::deque<Outbox::Entry> salvageRows(sqlite3 *db, qint64 first, qint64 last)
+{
+    std::deque<Outbox::Entry> rows;
+    if (salvageRange(db, Walk::Up, first, last, &rows))
+        return rows;
+    std::deque<Outbox::Entry> tail;
+    salvageRange(db, Walk::Down, rows.empty() ? first : rows.back().id + 1, last, &tail);
+    rows.insert(rows.end(), tail.rbegin(), tail.rend());
+    return rows;
+}
+
+// The readable reports of a damaged database file; none when it is no database at all.
+std::deque<Outbox::Entry> salvageFile(const QString &path)
+{
+    std::deque<Outbox::Entry> rows;
+    sqlite3 *db = nullptr;
+    const QByteArray name = QFile::encodeName(path);
+    // Exclusive locking as in normal use: the log is read without a -shm file.
+    if (sqlite3_open_v2(name.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_exec(db, "PRAGMA locking_mode=EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        rows = salvageRows(db, 1, std::numeric_limits<qint64>::max() - 1);
+    sqlite3_close(db);
+    return rows;
+}
+
 bool byId(const Outbox::Entry &entry, qint64 id)
 {
     return entry.id < id;
@@ -59,6 +147,20 @@
 {
     const auto it = std::lower_bound(queue.begin(), queue.end(), id + 1, byId);
     return it != queue.end() ? &*it : nullptr;
+}
+
+// Moves a closed database, with its log, out of the way under a name not used yet; returns that name.
+QString setAside(const QString &path)
+{
+    const QString stem = path + QStringLiteral(".damaged-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    QString aside = stem;
+    for (int again = 2; QFile::exists(aside); ++again)
+        aside = stem + QLatin1Char('-') + QString::number(again);
+    QFile::rename(path, aside);
+    QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
+    QFile::remove(path + QStringLiteral("-shm"));
+    return aside;
 }
 
 void removeDatabaseFiles(const QString &path)
@@ -182,6 +284,8 @@
     // Reports queued in memory before go behind the stored ones, which are older.
     std::deque<Entry> early;
     early.swap(m_memory);
+    // What a damaged database still gives; older than those as well.
+    std::deque<Entry> recovered;
     m_count = 0;
     m_bytes = 0;
     m_ahead.clear();
@@ -190,11 +294,10 @@
     QString why;
     Opened result = tryOpen(path, &why);
     if (result == Opened::Damaged) {
-        const QString aside = path + QStringLiteral(".damaged-") +
-                              QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QFile::rename(path, aside);
-        QFile::rename(path + QStringLiteral("-wal"), aside + QStringLiteral("-wal"));
-        QFile::remove(path + QStringLiteral("-shm"));
+        // Read before the file moves: the reports are without a place on disk only from the renaming
+        // to the commit below.
+        recovered = salvageFile(path);
+        const QString aside = setAside(path);
         qCritical("The outbox database %s is damaged (%s): set aside as %s, starting a new one",
                   qUtf8Printable(path), qUtf8Printable(why), qUtf8Printable(aside));
         result = tryOpen(path, &why);
@@ -213,6 +316,11 @@
                       "in memory only",
                       qUtf8Printable(path), qUtf8Printable(why));
     }
+    if (!recovered.empty())
+        qWarning("%d reports were recovered from the damaged outbox database %s", int(recovered.size()),
+                 qUtf8Printable(path));
+    for (const Entry &entry : recovered)
+        append(entry.tid, entry.payload, entry.queued);
     for (const Entry &entry : early)
         append(entry.tid, entry.payload, entry.queued);
     setLimits(m_limits);
@@ -382,9 +490,11 @@
 void Outbox::drop(qint64 id)
 {
     const int before = m_count;
+    const qint64 droppedBefore = m_dropped;
     remove(id);
-    if (m_count < before)
-        ++m_dropped;
+    // Every report that left is given up: this one, and those lost if the database failed meanwhile
+    // (counted by fallBack() already, so not added to its count).
+    m_dropped = droppedBefore + qMax(0, before - m_count);
 }
 
 void Outbox::remove(qint64 id)
@@ -424,43 +534,40 @@
 
 void Outbox::clear()
 {
-    if (m_db && !(beginChange() && exec("DELETE FROM outbox")))
-        fallBack("empty the outbox");
+    const bool emptied = !m_db || (beginChange() && exec("DELETE FROM outbox"));
     m_memory.clear();
     m_ahead.clear();
     m_aheadThrough = m_lastId;
     m_stored = 0;
     m_count = 0;
     m_bytes = 0;
+    // Only now: with every report forgotten there is nothing to carry over, nor to count as lost.
+    if (!emptied)
+        fallBack("empty the outbox");
 }
 
 void Outbox::fallBack(const char *what)
 {
     const QString why = lastSqlError();
-    // Whatever the database still gives moves to memory; the files go, so that a restart does not
-    // send those reports a second time.
-    std::deque<Entry> rows;
-    sqlite3_stmt *all = nullptr;
-    if (prepare(&all, "SELECT id, tid, payload, queued FROM outbox ORDER BY id")) {
-        while (sqlite3_step(all) == SQLITE_ROW)
-            rows.push_back(rowEntry(all));
-    }
-    sqlite3_finalize(all);
-    // A failed statement may have rolled the open transaction back. What waits up to m_aheadThrough
-    // is known anyway: the rows read ahead (the others left already). Rows after them come from the
-    // database; the reports not written yet come after every row read (or were written by the
-    // transaction that survived).
-    const qint64 through = m_aheadThrough;
-    rows.erase(rows.begin(),
-               std::find_if(rows.begin(), rows.end(), [through](const Entry &e) { return e.id > through; }));
+    // Whatever the database still gives moves to memory. A failed statement may have rolled the open
+    // transaction back, or left it with some of the unwritten reports in the table. Neither matters:
+    // what waits up to m_aheadThrough is known (the rows read ahead; the others left already), and so
+    // are the reports not written yet. Only the rows between them come from the database.
+    const qint64 lastStored = m_memory.empty() ? m_lastId : m_memory.front().id - 1;
+    std::deque<Entry> rows = salvageRows(m_db, m_aheadThrough + 1, lastStored);
+    // Rows brought back by a rollback may make this negative.
+    const int lost = qMax(0, m_stored - int(m_ahead.size()) - int(rows.size()));
     rows.insert(rows.begin(), m_ahead.begin(), m_ahead.end());
-    const qint64 lastRead = rows.empty() ? 0 : rows.back().id;
-    for (const Entry &entry : m_memory) {
-        if (entry.id > lastRead)
-            rows.push_back(entry);
-    }
+    rows.insert(rows.end(), m_memory.begin(), m_memory.end());
     close();
-    removeDatabaseFiles(m_path);
+    // The database leaves its place, so that a restart does not send those reports a second time. It
+    // is deleted only when nothing in it is missing here.
+    QString aside;
+    if (lost > 0)
+        aside = setAside(m_path);
+    else
+        removeDatabaseFiles(m_path);
+    m_dropped += lost;
 
     m_memory.swap(rows);
     m_ahead.clear();
@@ -475,6 +582,10 @@
                   "memory only until the program starts again",
                   qUtf8Printable(m_path), what, qUtf8Printable(why));
     }
+    if (lost > 0)
+        qCritical("%d reports could not be read from the outbox database %s and count as dropped: it is "
+                  "set aside as %s",
+                  lost, qUtf8Printable(m_path), qUtf8Printable(aside));
 }
 
 OutboxBacklog Outbox::backlog() const
